When several subscribers are armed on the event bus and one wake callback throws during send or close, the subscribers after it are never woken and can wait forever. Every armed subscriber should be woken regardless, and the caller should still get the first exception.

Both `send` and `close` collect the armed callbacks with `std::exchange(r->wake_, nullptr)` and then call them in a plain loop outside the inner block. Collecting a callback therefore disarms its receiver before anything has run. If one call throws, the loop ends and the callbacks still in `wakes` are destroyed without being called. Their receivers now have a null `wake_`, so a later `send` or `close` skips them too, unless their owner arms them again. An asynchronous reader that waits for that very callback will probably never do so.

Take three armed receivers A, B and C, collected in that order, where B's callback throws. Today A is woken, B throws, and C is neither woken nor armed. With the new loop A, B and C are all called, and B's exception then reaches the caller of `send`. If C throws as well, the caller gets B's exception and C's is dropped, because only one can propagate. When nothing throws, the callbacks run once each in the same order as now.

I could put the uncalled callbacks back into `wake_`, but that means taking the mutex again and checking that each receiver still exists and has not armed something newer. It would also delay the wake until some later event, and after `close` there may be none. Swallowing the exceptions would be simpler, but a caller that sees a failure today would stop seeing it. Finishing the loop and rethrowing the first exception avoids both problems. `send` and `close` have the same flaw, so they share one helper, `run_wakes`, which needs the `<exception>` header for `std::exception_ptr`.

A test should subscribe three receivers, arm each one, and let the second callback throw. It should check that `send` throws and that the first and third callbacks ran exactly once. The same case belongs with `close`, where a missed wake means that a reader never learns that the bus is closed. A further case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -8,9 +8,28 @@
 #include "base/event_bus.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tovren {
+
+namespace {
+
+// Runs every callback even when one throws: each was disarmed when it was collected, so a receiver
+// whose callback is skipped might never be woken. The first exception then goes on to the caller.
+void run_wakes(std::vector<std::function<void()>>& wakes) {
+  std::exception_ptr first_error;
+  for (auto& w : wakes) {
+    try {
+      w();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 std::shared_ptr<EventBus> EventBus::create(std::size_t capacity, std::size_t byte_budget) {
   return std::make_shared<EventBus>(capacity, byte_budget);
@@ -77,7 +96,7 @@
     for (Receiver* r : receivers_)
       if (r->wake_) wakes.push_back(std::exchange(r->wake_, nullptr));
   }
-  for (auto& w : wakes) w();
+  run_wakes(wakes);
 }
 
 void EventBus::close() {
@@ -88,7 +107,7 @@
     for (Receiver* r : receivers_)
       if (r->wake_) wakes.push_back(std::exchange(r->wake_, nullptr));
   }
-  for (auto& w : wakes) w();
+  run_wakes(wakes);
 }
 
 std::size_t EventBus::subscriber_count() {
